The start-up migration of plain API keys always ends with the line "明文 API Key 迁移完成", even when a store was skipped as unreadable, a save failed, or the saved file still holds a plain key. Whoever reads the log has to piece the real result together from earlier lines, and one of these cases leaves no line at all. The closing line should say how many plain keys were migrated. If any remain in the stores it checked, it should also say how many and in which store files, as a warning. The start line and the per-store error lines should stay as they are.

`migrate_plaintext_api_keys` goes through the stores in order, and each one has three possible outcomes. An unreadable store is skipped with an error line, a failed save gets its own error line, and a successful save gets no line. After the loop, `log_info` writes the same completion text whatever happened. As the pass returns nothing, the log is the only place where its result can be seen, and the last line there carries no information about it.

The skipped and failed cases can at least be reconstructed by reading upwards. The quieter case is a save that returns Ok while the file still holds a plain key. I know that `ProfileStore::serialize` does this on purpose: when a key cannot be encrypted and the file already holds it in clear, it writes that key back as it stands. So an Ok from `store.save()` means that the file was written, not that its keys were migrated.

I therefore want the result to come from the files rather than from the status. The code already has the right check in `file_holds_plain_key`, but it returns at the first match, so it can only answer yes or no. I turn its body into `count_plain_keys`, which applies the same `is_plain_key_member` test to "apiKey" and "imageApiKey" and counts each match. `file_holds_plain_key` then becomes a comparison of that count with zero. A missing file, text that is not JSON, a root that is not an object, and a "profiles" member that is absent or not an array all give 0, so its answer is false in the cases where it is false today.

Inside the loop I count the file just before its store is handled and keep that number in `held`. `left` starts equal to `held`, because a store that is skipped is not written, and a failed save should leave the old file in place since stores are replaced atomically. Only after a successful save do I read the file again and set `left` from it. This means a skipped or failed store is never credited with migrated keys merely because a second read of it also went wrong.

A simpler way would be to collect the names in the two error branches and report those. I decide against it for two reasons. It would miss the save that returns Ok and keeps a plain key, and it would list stores that had no plain key to begin with, since the loop handles every tool's store and not just the ones in `plain`. Running `stores_with_plain_keys` again at the end would find the right files, but it would give no numbers.

Take two stores, where `a.json` has two records with a plain "apiKey" each, and `b.json` has one such record but lacks a field that its strict reader requires. Today the log shows the start line with "a.json, b.json", an error for `b.json`, and then "[secret] 明文 API Key 迁移完成" at INFO. With the new code, `a.json` goes from `held` 2 to `left` 0 and `b.json` stays at 1 and 1. The last line becomes "[secret] 明文 API Key 迁移完成：已迁移 2 个，仍有 1 个保持明文（b.json）" at WARN.

If only `a.json` exists and its save encrypts both keys, today's last line is the bare completion text. The new one is "[secret] 明文 API Key 迁移完成：已迁移 2 个", still at INFO. I keep the old wording as the beginning of the line in both cases, so anything that searches the log for that phrase still finds it. "完成" then says that the pass has run, and the numbers after it say what it achieved.

There are a few edge cases. A record with both a plain "apiKey" and a plain "imageApiKey" counts as 2, because they are two keys. If another process changed a file so that `left` came out larger than `held`, the unsigned subtraction would wrap around, so I add to `migrated` only when `left` is smaller. A store that is not valid JSON counts as 0 both times and does not appear in the closing line. Its own "读取 … 失败" error line still names it, and no number could be given for it anyway.

The start line and the closing warning both need file names separated by ", ", so I move that concatenation into a small helper, `joined`. The start line keeps its text and its order. The loop still saves the same stores through the same savers, and the two error messages are untouched, so the only visible difference is the closing line and its level.

A test should pin down a clean pass with a known number of keys, including a record that holds both members, and expect the count at INFO. A second should combine a migratable store with one that parses as JSON but is refused by its strict reader, and expect the warning to name only the refused file with its count. A third should make one store's write fail, which the store's existing injection hook probably allows, and expect its keys among the remaining ones. The existing expectations on `file_holds_plain_key` should hold without change.

@@ -1,4 +1,6 @@
 #include "profiles/key_migration.h"
+
+#include <cstddef>
 
 #include "foundation/api_keys.h"
 #include "foundation/data_dir.h"
@@ -17,6 +19,13 @@
   return !text.empty() && !foundation::is_encrypted_key_text(text);
 }
 
+// The names as a log line lists them: "a.json, b.json".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // The store files of the tools (in store order) that hold a plain key.
 std::vector<std::string> stores_with_plain_keys(std::span<const ToolDescriptor> tools) {
   const std::filesystem::path dir = foundation::data_dir();
@@ -26,21 +35,28 @@
   return found;
 }
 
+// The plain keys in the file's "profiles" records; a record's "apiKey" and
+// "imageApiKey" count one each. Anything unreadable counts as none.
+std::size_t count_plain_keys(const std::filesystem::path& path) {
+  auto text = foundation::read_file(path);
+  if (!text) return 0;
+  auto root = foundation::parse_json_quietly(*text);
+  if (!root || !root->is_object()) return 0;
+  auto list = root->find("profiles");
+  if (list == root->end() || !list->is_array()) return 0;
+  std::size_t count = 0;
+  for (const auto& record : *list) {
+    if (!record.is_object()) continue;
+    if (is_plain_key_member(record, "apiKey")) ++count;
+    if (is_plain_key_member(record, "imageApiKey")) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool file_holds_plain_key(const std::filesystem::path& path) {
-  auto text = foundation::read_file(path);
-  if (!text) return false;
-  auto root = foundation::parse_json_quietly(*text);
-  if (!root || !root->is_object()) return false;
-  auto list = root->find("profiles");
-  if (list == root->end() || !list->is_array()) return false;
-  for (const auto& record : *list) {
-    if (!record.is_object()) continue;
-    if (is_plain_key_member(record, "apiKey") || is_plain_key_member(record, "imageApiKey"))
-      return true;
-  }
-  return false;
+  return count_plain_keys(path) > 0;
 }
 
 void migrate_plaintext_api_keys(std::span<const ToolDescriptor> tools) {
@@ -64,14 +80,20 @@
 
   const std::vector<std::string> plain = stores_with_plain_keys(tools);
   if (plain.empty()) return;
-  std::string names;
-  for (const auto& name : plain) names += (names.empty() ? "" : ", ") + name;
-  foundation::log_info("[secret] 检测到明文 API Key，开始迁移为本机加密存储：" + names);
+  foundation::log_info("[secret] 检测到明文 API Key，开始迁移为本机加密存储：" +
+                       joined(plain));
 
   auto_backup_configs();
 
+  const std::filesystem::path dir = foundation::data_dir();
+  std::size_t migrated = 0;
+  std::size_t remaining = 0;
+  std::vector<std::string> still_plain;  // the files the remaining keys are in
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const KeyResave& store = loaded[i];
+    const std::filesystem::path file = dir / ordered[i]->store_file;
+    const std::size_t held = count_plain_keys(file);
+    std::size_t left = held;  // a store that is not written keeps what it held
     if (store.unreadable) {
       // A file name stands apart from the words around it; "Claude Desktop 配置" runs on.
       const bool latin_end =
@@ -80,10 +102,25 @@
                             "失败，已跳过迁移且未覆盖原文件：" + *store.unreadable);
     } else if (Status saved = store.save(); !saved) {
       foundation::log_error("[secret] 迁移 " + ordered[i]->title + " 配置失败：" + saved.error());
+    } else {
+      // A saver may write a key back as it stood, so the file itself is asked.
+      left = count_plain_keys(file);
+    }
+    if (left < held) migrated += held - left;
+    if (left > 0) {
+      remaining += left;
+      still_plain.push_back(ordered[i]->store_file);
     }
   }
 
-  foundation::log_info("[secret] 明文 API Key 迁移完成");
+  const std::string outcome =
+      "[secret] 明文 API Key 迁移完成：已迁移 " + std::to_string(migrated) + " 个";
+  if (still_plain.empty()) {
+    foundation::log_info(outcome);
+  } else {
+    foundation::log_warn(outcome + "，仍有 " + std::to_string(remaining) + " 个保持明文（" +
+                         joined(still_plain) + "）");
+  }
 }
 
 }  // namespace lumenhold::profiles
